The control socket tests read the answers they expect, but several finish without checking that nothing else arrived. A surplus answer after a test's last command would go unseen, as would one sent to the wrong client. The tests also always deliver whole lines, so they do not show that a command arriving in pieces waits for its line end, on the socket or on the input stream. We want the tests to cover both, because a client that pairs each command with one answer falls out of step after a single stray line.

The control interface promises one answer line for each command line, and a client relies on that to match answers to commands. `Ask` in `ControlClient` expresses the same contract: it sends a line with its `\n` and returns whatever `Answer` gives. What the helper lacks is a way to state the other half of the promise, namely that nothing else is sent.

A surplus answer is noticed today only if the same client asks something afterwards and gets the wrong line back. At the end of a test nobody asks again. The test that changes the printer ends with `paper-in` and a look at `paperEnd`, and the power cycle test ends with `PoweredOn()`. In the bad-lines test, `other` asks `online` and the test is over, so neither connection is examined after that.

Take the power cycle as an example. Suppose the server answered `ok` when the power goes off and a second `ok` when it comes back. With the present lines the test ends at `EXPECT_TRUE(served_.Served().PoweredOn())` and passes, with the second `ok` unread. With a check for silence after that line, the stray `ok` makes the test fail.

The natural place for this is a small method on `ControlClient`, which I call `Quiet`. It is true when `buffered_` is empty and `poll` reports nothing on the descriptor for 100 ms. The buffer has to be part of the condition because `Answer` erases only up to the end of the line it returns. If two answers were read together, the second is already in `buffered_`, and `poll` alone would call the connection quiet.

I considered calling `Answer` and comparing the result with an empty string instead. That probably cannot tell silence from a connection that the server has closed, since both leave no line to return. A closed connection makes `poll` report the descriptor as ready, so `Quiet` is false there, which is what I want: a dropped client is a failure and should not pass as a well-behaved one. `Quiet` also reads no data, so a stray line it detects stays available to a later `Answer`.

The 100 ms is a compromise. A longer wait would catch later strays but would slow every check, and several tests use more than one. A server that is merely slow cannot cause a false failure, because silence is the expected outcome. The cost is that a very late stray could be missed, which is acceptable.

The second gap is delivery in pieces. A stream socket gives no guarantee that one write arrives as one read, and the `Client` struct in the server has a `pending` member for a line not yet complete. I therefore want a test that sends `cover-`, then `open`, then a line end. After the first piece the client must hear nothing; a server that parsed what it had would answer with an error. After the second piece the text is a complete command, yet `coverOpen` must still be false, because only the line end settles what the command is.

The boundary case worth adding is a write that ends one line and starts the next. Sending `\noff` must produce one `ok` for the cover, and `off` must stay pending without an error. Then `line\r` makes the word `offline` with a CR, and that still must not be answered, since the CR is only allowed before the line end and is not the end itself. The final `\n` gives the second `ok`, and `offline` becomes true.

Two clients at once deserve a test of their own, because a pending piece belongs to one connection. If the first client sends `drawer ` and the second sends `open\n`, a server that shared one buffer would see `drawer open` and reply `ok` to the wrong client. The correct reply to the second client is `error: unknown command open`, with the first client quiet and `drawerPinHigh` still false. When the first client then sends its own `open\n`, it gets `ok` and the second stays quiet. I follow that with both clients sending before either reads, using commands whose answers differ, so that swapped answers would be visible.

The input stream is served without a socket, so `ControlClient` does not help there. Its test writes all four commands in one go to the pipe. I split the first command, so that `cover-` goes in alone, and after 50 ms the test checks under the mutex that `answers` is empty. The rest of the text follows, and the bytes sent in total are the same as before. The wait loop and the expectations on the four answers can therefore stay as they are. The mutex is required for the check because the server's callback appends to the vector from another thread.

None of this needs a change in the program. The checks rest on the documented rule of one answer for each line and on error texts of the same form that the tests already expect, such as the one for `fly`. I keep every existing check, and the new silence checks come after the existing last statements, so they do not interfere with the 200 ms window in the power cycle test.

The comment above `ControlClient` describes it as a line out and a line back, which is no longer the whole of what it does, so I extend it. `Quiet` gets a comment explaining the buffer condition and the closed connection, because both are easy to remove by mistake in a later simplification.

@@ -98,7 +98,8 @@
   }
 }
 
-// A client of the control socket: a line out, a line back.
+// A client of the control socket: a line out, a line back, and a check that nothing else came
+// with it.
 class ControlClient {
  public:
   // A failed connection doesn't throw: it is kept for Connected(), which a test asserts before it
@@ -141,6 +142,13 @@
     buffered_.erase(0, end + 1);
     return line;
   }
+  // Whether the connection stays open and brings nothing for 100 ms. What an earlier read left in
+  // the buffer counts as something. Poll also reports a connection that the server closed, so a
+  // dropped client isn't taken for a quiet one.
+  bool Quiet() const {
+    pollfd in{fd_, POLLIN, 0};
+    return buffered_.empty() && ::poll(&in, 1, 100) == 0;
+  }
   std::string Ask(const std::string& line) {
     Send(line + "\n");
     return Answer();
@@ -202,6 +210,8 @@
   EXPECT_TRUE(served_.Get().State().condition.paperEnd);
   EXPECT_EQ(client.Ask("paper-in"), "ok");
   EXPECT_FALSE(served_.Get().State().condition.paperEnd);
+  // One answer for each line, and none left over at the end.
+  EXPECT_TRUE(client.Quiet());
 }
 
 TEST_F(ControlSocket, BadLinesAreAnsweredWithAnErrorAndTheNextStillWorks) {
@@ -218,6 +228,33 @@
   ControlClient other(dir_.Path() / "control");  // a second client meanwhile
   ASSERT_TRUE(other.Connected());
   EXPECT_EQ(other.Ask("online"), "ok");
+  EXPECT_TRUE(other.Quiet());
+  EXPECT_TRUE(client.Quiet());
+}
+
+TEST_F(ControlSocket, ALineInPiecesIsAnsweredOnceItsEndIsThere) {
+  ControlClient client(dir_.Path() / "control");
+  ASSERT_TRUE(client.Connected());
+  // Taken as a line of its own, this piece would be answered with an error.
+  client.Send("cover-");
+  EXPECT_TRUE(client.Quiet());
+  // The command is whole now, but only the line end says that no more of it follows.
+  client.Send("open");
+  EXPECT_TRUE(client.Quiet());
+  EXPECT_FALSE(served_.Get().State().condition.coverOpen);
+  // The line end comes together with the start of the next line, which has to wait in its turn.
+  client.Send("\noff");
+  EXPECT_EQ(client.Answer(), "ok");
+  EXPECT_TRUE(client.Quiet());
+  EXPECT_TRUE(served_.Get().State().condition.coverOpen);
+  // A CR is allowed before the line end, but it is not the end itself.
+  client.Send("line\r");
+  EXPECT_TRUE(client.Quiet());
+  EXPECT_FALSE(served_.Get().State().condition.offline);
+  client.Send("\n");
+  EXPECT_EQ(client.Answer(), "ok");
+  EXPECT_TRUE(served_.Get().State().condition.offline);
+  EXPECT_TRUE(client.Quiet());
 }
 
 TEST_F(ControlSocket, PowerCycleAnswersOnceThePrinterIsOff) {
@@ -231,6 +268,30 @@
   // Waits up to three seconds, but leaves as soon as the power is back.
   for (int i = 0; i < 300 && !served_.Served().PoweredOn(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(served_.Served().PoweredOn());
+  // The power coming back is not announced: the command had its answer already.
+  EXPECT_TRUE(client.Quiet());
+}
+
+TEST_F(ControlSocket, EachClientGetsTheAnswersToItsOwnLines) {
+  ControlClient first(dir_.Path() / "control");
+  ControlClient second(dir_.Path() / "control");
+  ASSERT_TRUE(first.Connected());
+  ASSERT_TRUE(second.Connected());
+  // Run together, the two pieces would make "drawer open".
+  first.Send("drawer ");
+  EXPECT_EQ(second.Ask("open"), "error: unknown command open");
+  EXPECT_TRUE(first.Quiet());
+  EXPECT_FALSE(served_.Get().State().condition.drawerPinHigh);
+  EXPECT_EQ(first.Ask("open"), "ok");
+  EXPECT_TRUE(served_.Get().State().condition.drawerPinHigh);
+  EXPECT_TRUE(second.Quiet());
+  // Both ask before either reads; the answers differ, so swapped ones would show.
+  first.Send("fly\n");
+  second.Send("online\n");
+  EXPECT_EQ(second.Answer(), "ok");
+  EXPECT_EQ(first.Answer(), "error: unknown command fly");
+  EXPECT_TRUE(first.Quiet());
+  EXPECT_TRUE(second.Quiet());
 }
 
 TEST(ControlServerStream, AnswersEachLineOfTheStreamUntilItEnds) {
@@ -248,8 +309,16 @@
                                      std::lock_guard lock(mutex);
                                      answers.push_back(answer);
                                    }});
-    const std::string lines = "cover-open\nbogus\npower-cycle 0\nstate\n";
-    ASSERT_EQ(::write(fds[1], lines.data(), lines.size()), ssize_t(lines.size()));
+    // The first line comes in two pieces, and nothing may be answered before its end is there.
+    const std::string start = "cover-";
+    const std::string rest = "open\nbogus\npower-cycle 0\nstate\n";
+    ASSERT_EQ(::write(fds[1], start.data(), start.size()), ssize_t(start.size()));
+    std::this_thread::sleep_for(50ms);
+    {
+      std::lock_guard lock(mutex);
+      EXPECT_TRUE(answers.empty());
+    }
+    ASSERT_EQ(::write(fds[1], rest.data(), rest.size()), ssize_t(rest.size()));
     ::close(fds[1]);
     for (int i = 0; i < 200; ++i) {
       {
